Setting the acceleration or the scale correction with a value that is not finite, or too large for the machine's 32-bit word, still sends a substitute number and can report success. Such a call should be refused with nothing sent, so that the machine never takes a setting nobody asked for.

SetAcceleration and SetScaleCorrection both pass their values through RoundedWord and send whatever comes back. RoundedWord is declared as a conversion that holds its result inside the 32-bit word, so it has no way to say that a value is unusable. A NaN probably becomes 0, and an oversized value becomes the nearest bound. The request then goes out with that substitute, and the caller gets kDone if the exchange succeeds.

For acceleration, g = 0.25 gives the word 250, which is right, but a NaN probably sends 0. For the scale correction, 0 is the word of the factor 1.0, so a NaN factor looks like a valid request for no correction on that axis. A factor of 3000 works out to 2999000000, which is above 2147483647, so the bound is sent instead. With the new check, the NaN and the factor 3000 both return kRefused before Sent is called, while 0.25 still gives 250 and 1.0005 still gives 500.

ToField, from the same conversion header, fits because it returns nothing when the value is not finite or its rounded value lies outside the range, and its default range is the whole 32-bit word. I prefer it to a separate std::isfinite test, which would let the factor 3000 through. I also leave RoundedWord itself alone, since other code may rely on a held value. Rounding::Nearest should match what RoundedWord does for ordinary values, but that still has to be checked for exact halves. kRefused is the natural result, because its definition already covers a bad argument.

The scale correction sends X, Y and Z in a single request, so one unusable factor has to refuse all three; otherwise a made-up word would go out for that axis. The three unnamed trailing parameters stay ignored. Tests should pin down that NaN, infinity and an oversized value return kRefused with no request sent, that a bad Z alone is enough to refuse, and that 1.0005, 1.0 and 0.9998 still send 500, 0 and -200.

@@ -195,15 +195,30 @@
 }
 
 int CCG770::SetAcceleration(double g) {
-    return Sent(slot::kAcceleration, {RoundedWord(g * 1000.0)}) ? kDone : kRefused;
+    // A value that is not finite or does not fit the word is refused, not replaced: the machine
+    // keeps the acceleration it has.
+    const auto word = ToField(g * 1000.0, Rounding::Nearest);
+    if (!word) {
+        return kRefused;
+    }
+    return Sent(slot::kAcceleration, {*word}) ? kDone : kRefused;
 }
 
 // The factors are rounded, as the parameter image stores them, so that what the machine takes
 // here reads back the same from its image.
 int CCG770::SetScaleCorrection(double x, double y, double z, double, double, double) {
     // A factor of 1.0005 gives 500, 1.0 gives 0 and 0.9998 gives -200.
-    const auto word = [](double factor) { return RoundedWord(factor * kMillion - kMillion); };
-    return Sent(slot::kScaleCorrection, {word(x), word(y), word(z)}) ? kDone : kRefused;
+    const auto word = [](double factor) {
+        return ToField(factor * kMillion - kMillion, Rounding::Nearest);
+    };
+    const auto wordX = word(x);
+    const auto wordY = word(y);
+    const auto wordZ = word(z);
+    // One request carries all three axes, so a single factor without a word refuses them all.
+    if (!wordX || !wordY || !wordZ) {
+        return kRefused;
+    }
+    return Sent(slot::kScaleCorrection, {*wordX, *wordY, *wordZ}) ? kDone : kRefused;
 }
 
 // The machine is told to drop its job text whenever a job was running or it still holds
